The menu tables follow rules that exist only in comments. Each submenu needs exactly one closing row, the skins submenu must hold as many fixed entries as kFirstSkinEntry says, and the on-top item of the display menu and its separator must sit at positions 2 and 3. Breaking one compiles cleanly and shows up as a wrong menu at run time. The same goes for a missing caption, a command id used twice across the five menus, or an id that is zero or belongs to the skin entries. Such mistakes should stop the build with a message naming the problem. The menus themselves must not change.

The tables are constexpr arrays of MenuRow, and nesting in them is expressed by order alone. The compiler therefore sees a list of valid rows whatever their sequence is. The rules that turn the list into a menu are written in comments: one End for each Sub, two fixed rows in the skins submenu, and the on-top pair at positions 2 and 3. Nothing in these lines enforces any of them, so a careless change to a table builds without complaint.

The consequences differ by rule, but they all appear late. The comment above kMain says that a missing End puts the following rows into the submenu still open, and that an extra End pops the root menu off the builder's stack. The comment above kDis says that ShowDisOnTop works by fixed positions, so a shifted table would make it remove the wrong entries. Each of these is a run-time fault in a Win32 menu, far from the row that caused it.

Because the tables are constexpr, everything needed to check them is available to the compiler. I want small constexpr functions that state the rules, and a static_assert next to each table that applies them. The checks then run in every build that compiles this code, they cost nothing in the running shell, and the failure message names the table concerned, or the id clash between the tables.

One alternative is to check the rows inside the builder when a popup is created. BuildPopup receives all five tables, so it could do that, but it would report the mistake only when the program runs, and it would need an error path for data that never changes. Another is to leave it to the unit tests, which already compare the captions of the five menus with the design. Those tests remain useful, yet a caption comparison does not by itself say that an id is used twice.

A third alternative is to replace the flat rows with a nested structure in which an unbalanced submenu cannot be written. That would change what the span-returning functions hand out, and the Win32 code and the tests both consume MenuRow rows. It would also leave the position rules and the id rules unchecked. Keeping the flat form and verifying it is the smaller step, and it covers more.

NestingCloses keeps a depth counter, which goes up at a submenu row and down at an end_submenu row. It fails as soon as the counter drops below zero, and it also requires zero at the end. Both conditions matter. For the rows End, Sub the final depth is zero although the first row already closes a menu that was not opened, so a check of the final total alone would accept it.

RowsComplete covers single rows. An item or a submenu must have a non-null caption, but an empty caption is accepted, because an empty string is still something that the builder can read. An item id must not be zero, since zero is what the End and Sep rows carry. It must also stay outside the range from kDefaultSkinItem to kSkinItemLast, which is 4999 to 5999, because the entries added under the skins submenu at run time take their ids from there.

Uniqueness has to hold across all five menus and not only within one, because the ids are WM_COMMAND ids of a single host window. A shared id would make two entries run the same command. An enum does not prevent this, since two enumerators may have equal values, and a copied row can repeat an enumerator anyway. IdsDistinct gathers the item ids into one array, sorts it and looks for equal neighbours. I prefer that to comparing every pair, because compilers limit the number of steps in a constant evaluation and sorting stays far below such limits.

The two position rules need the same notion of position that a popup menu has. A submenu counts as one entry however many rows it contains, and its End row counts as none. EntryAt walks the rows in that way and returns the entry at a given position, or nullptr when the menu ends first. Indexing the array directly would agree with this only while no submenu precedes the position, so I do not want the checks to rely on it.

For the skins submenu, SkinsSubmenuHolds finds the submenu row by its caption, kSkinsSubmenu, and looks at the rows after it. It requires an entry at position kFirstSkinEntry - 1 and none at position kFirstSkinEntry. With the present value of 2, entry 1 must exist and entry 2 must not, which is exactly two fixed entries. If the submenu is absent altogether the function returns false. The caption is compared as a std::string_view, because comparing the pointers would test identity and not text.

Take as an example a new item placed directly after kDisAbout. Today the table compiles, the on-top item moves from position 2 to position 3, and ShowDisOnTop still acts on positions 2 and 3, which now hold the first separator and the on-top item. With the check, EntryAt(kDis, 2) returns that separator. OnTopPairAt sees a row that is not an item and returns false, and the build stops with a message that mentions ShowDisOnTop.

As a second example, suppose the End of one submenu in kMain is lost. The present lines compile, and by the account in the comment the rows after it land in the submenu still open. Under NestingCloses the depth is still 1 after the kExit row, so the result is false and the static_assert for kMain fails. If a list row reuses an id from kMain, each table passes its own checks, but the sorted array holds two equal neighbours and the check across the tables fails.

One part of the kDis rule remains manual. ShowDisOnTop repeats the caption of the on-top item, and that method lives in other code, so nothing here can compare the two strings. The comment has to say so plainly, otherwise a reader would assume that the new check covers the caption as well. Likewise, someone who moves the pair on purpose must change both that method and the position given to the check, and the message should point there.

The asserts are themselves the regression test for the tables, and they hold for the rows as they are. The functions stay in the anonymous namespace, so unit tests cannot call them, and I see no reason to widen the header for that. The existing caption tests should pass unchanged, because no row, id or caption is touched. While working on this it is worth breaking each rule once by hand, to confirm that the intended message appears: an extra End, a doubled id, a third fixed skin entry and a shifted on-top item.

@@ -2,9 +2,15 @@
  * Five pop-up menus are held here as flat constant tables, beside the arithmetic that fits the
  * banner's name to a menu's height. Nesting is expressed by order alone: the rows between a Sub
  * row and its End row belong to that submenu, and the menu builder follows them with a stack. The
- * spans handed out point at static tables, so they stay valid for the whole run.
+ * spans handed out point at static tables, so they stay valid for the whole run. The rules that
+ * the rows must follow are checked at compile time, by the static_asserts below the tables.
  */
 #include "shell/core/menu_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/core/command_ids.h"
 
@@ -21,9 +27,61 @@
 constexpr MenuRow Sep() { return {Row::separator, 0, nullptr}; }
 
 // Each Sub needs exactly one End. Without it the rows that follow would land in the submenu still
-// open, and one too many would pop the root menu off the builder's stack. The skins submenu holds
-// two fixed rows, the browse item and a separator, which kFirstSkinEntry counts; change both
-// together.
+// open, and one too many would pop the root menu off the builder's stack.
+constexpr bool NestingCloses(std::span<const MenuRow> rows) {
+  int depth = 0;
+  for (const MenuRow& row : rows) {
+    if (row.kind == Row::submenu) ++depth;
+    if (row.kind == Row::end_submenu && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Items and submenus need a caption, though it may be empty. An item's id is neither zero, which
+// the other rows carry, nor one of those that the skins get at run time.
+constexpr bool RowsComplete(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    const bool is_item = row.kind == Row::item;
+    if ((is_item || row.kind == Row::submenu) && row.caption == nullptr) return false;
+    const bool is_skin_id = row.id >= kDefaultSkinItem && row.id <= kSkinItemLast;
+    if (is_item && (row.id == 0 || is_skin_id)) return false;
+  }
+  return true;
+}
+
+// All menus send their ids to the same host window, so an id may occur once in all tables
+// together. Sorting keeps the evaluation well below the compilers' step limits.
+template <std::size_t... N>
+constexpr bool IdsDistinct(const MenuRow (&... tables)[N]) {
+  std::array<uint16_t, (N + ...)> ids{};
+  auto last = ids.begin();
+  const auto collect = [&last](std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+      if (row.kind == Row::item) *last++ = row.id;
+    }
+  };
+  (collect(tables), ...);
+  std::sort(ids.begin(), last);
+  return std::adjacent_find(ids.begin(), last) == last;
+}
+
+// The entry at `position` of the menu whose rows start at `rows`, or null when that menu ends
+// before it. Positions count as in the built menu: a submenu is one entry, whatever it holds.
+constexpr const MenuRow* EntryAt(std::span<const MenuRow> rows, int position) {
+  int depth = 0;
+  for (const MenuRow& row : rows) {
+    if (row.kind == Row::end_submenu) {
+      if (--depth < 0) return nullptr;
+      continue;
+    }
+    if (depth == 0 && position-- == 0) return &row;
+    if (row.kind == Row::submenu) ++depth;
+  }
+  return nullptr;
+}
+
+// The skins submenu holds two fixed rows, the browse item and a separator, which kFirstSkinEntry
+// counts; change both together.
 constexpr MenuRow kMain[] = {
     Item(kAbout, "关于本软件"),
     Sep(),
@@ -90,6 +148,21 @@
     Sep(),
     Item(kExit, "退出"),
 };
+static_assert(NestingCloses(kMain), "kMain: a Sub lacks its End, or there is an End too many");
+static_assert(RowsComplete(kMain), "kMain: a caption is missing, or an id is zero or a skin's");
+
+// True when the skins submenu is there and holds exactly `count` entries.
+constexpr bool SkinsSubmenuHolds(std::span<const MenuRow> rows, int count) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != Row::submenu) continue;
+    if (std::string_view(rows[i].caption) != kSkinsSubmenu) continue;
+    const auto skins = rows.subspan(i + 1);
+    return EntryAt(skins, count - 1) != nullptr && EntryAt(skins, count) == nullptr;
+  }
+  return false;
+}
+static_assert(SkinsSubmenuHolds(kMain, kFirstSkinEntry),
+              "kMain: the fixed rows of the skins submenu do not match kFirstSkinEntry");
 
 constexpr MenuRow kList[] = {
     Item(kListPlay, "播放"),
@@ -110,10 +183,12 @@
     Sep(),
     Item(kListFileInfo, "查看文件信息"),
 };
+static_assert(NestingCloses(kList), "kList: a Sub lacks its End, or there is an End too many");
+static_assert(RowsComplete(kList), "kList: a caption is missing, or an id is zero or a skin's");
 
 // ShowDisOnTop removes and reinserts the on-top item and the separator below it at the fixed
-// positions 2 and 3. A row added or removed above them must be matched there, as must a new
-// caption, which that method repeats.
+// positions 2 and 3. The check below the table fails when they move. A new caption, which that
+// method repeats, is not checked and must be matched there by hand.
 constexpr MenuRow kDis[] = {
     Item(kDisAbout, "关于本软件...."),
     Sep(),
@@ -149,6 +224,17 @@
     Sep(),
     Item(kDisFileInfo, "文件属性"),
 };
+static_assert(NestingCloses(kDis), "kDis: a Sub lacks its End, or there is an End too many");
+static_assert(RowsComplete(kDis), "kDis: a caption is missing, or an id is zero or a skin's");
+
+// True when the on-top item is the entry at `position` and a separator follows it.
+constexpr bool OnTopPairAt(std::span<const MenuRow> rows, int position) {
+  const MenuRow* item = EntryAt(rows, position);
+  const MenuRow* below = EntryAt(rows, position + 1);
+  if (item == nullptr || below == nullptr) return false;
+  return item->kind == Row::item && item->id == kDisOnTop && below->kind == Row::separator;
+}
+static_assert(OnTopPairAt(kDis, 2), "kDis: the on-top rows moved; ShowDisOnTop must match");
 
 constexpr MenuRow kRwl[] = {
     Item(kTrayAbout, "关于本软件...."),
@@ -172,6 +258,12 @@
     Item(kControlIconsOff, "关闭 - 任务栏（控制）图标"),
     Item(kControlIconsSettings, "设置.."),
 };
+static_assert(NestingCloses(kRwl), "kRwl: a Sub lacks its End, or there is an End too many");
+static_assert(RowsComplete(kRwl), "kRwl: a caption is missing, or an id is zero or a skin's");
+static_assert(NestingCloses(kRwl2), "kRwl2: a Sub lacks its End, or there is an End too many");
+static_assert(RowsComplete(kRwl2), "kRwl2: a caption is missing, or an id is zero or a skin's");
+
+static_assert(IdsDistinct(kMain, kList, kDis, kRwl, kRwl2), "two menu items share a command id");
 
 }  // namespace
 
